The certificate record tests leave much of the record's documented behaviour unchecked. No test compares two records, clears a value, reads a date held as text, or checks how a date is shown. Register text with spaces or a sign around a number is untested, as is text for flag and carried columns. The age calculation is only tried with the issue date missing, and only through the stored column. Please extend the tests to cover these cases, and check that each column's position, enumerator and name agree, so a regression fails here rather than in saved certificates.

The record is a fixed array of values addressed by enumerator, and almost everything it offers is a conversion: text to value, value to text, value to date, value to day number. The present tests exercise those conversions mostly on the main path. I want the remaining documented behaviour pinned too, because the repository binds these values column by column, and a wrong conversion would probably surface only in a saved row.

I start with the column table. The last lookup checks use a few sample names, including the missing name "ispregn", which gives nullopt. Nothing there ties a table position to its enumerator for the whole table. Position, `Col` value and name have to agree, since the enumerator is also the index into the record. A loop over `CertificateColumns()` can cast each index to `Col`, compare `ColumnOf(col).name` with the table's own name, and look that name up again.

The same loop can check one more property cheaply: a column whose kind is not `Text` carries an entry limit of 0. A limit counts characters in a form field, so a positive limit on a date or an integer would be a slip in the column list. I write this as one boolean condition inside `EXPECT_TRUE`, which keeps the loop flat and still prints the column name on failure.

Next is the difference between null, filled and set. The existing checks end with a `GENDER` of 0 whose text is "0", and a null `MSE_INVALID_GROUP` that reads as 0. They do not separate `isNull` from "not filled". An empty text is stored as a string, so `isNull` must be false while `filled` is false as well. After `setNull`, `isNull` turns true and the text form is "".

The zero date shows a second split. For 30.12.1899, `filled` is true because some date is stored, yet `dateSet` is false because its day number is 0. Someone tidying the code could easily make the two agree, and a rule that asks the wrong question would then change its answer. Putting both expectations next to each other makes the distinction explicit.

The loop over date cases already compares `dateSet` and `day` with expected values for each case. `DayNumber` is a public function in its own right and takes the same optional date, so I can check it against the same `c.day`. That reuses the existing table rather than copying it, and it also covers the call with no date at all.

For `date()`, the timestamp test only shows that the time of day is dropped. A value may also be a string, because `setText` and `set` store whatever they are given without looking at the column's kind. I cover both accepted spellings. For example, "2021-03-01" in `LN_DATE` must read as 1 March 2021 with day number 44256, and "01.03.2021" must give the same date. The word "yesterday" must give no date rather than an exception, since this is a read and not an import.

Numbers are the tempting mistake here. An integer 44256 looks exactly like the day number of that date, but `date()` gives nothing for integers and doubles, and so `day()` is 0. I check both alternatives, because they are separate members of the variant and an implementation could handle one and forget the other.

Parsing and formatting deserve a direct test of `ParseDate` and `FormatDate`, not only one through the record. Each case holds the register form, the shown form and the date. Both texts must parse to the date, and the date must format to the shown form, both through `FormatDate` and through the record's `text()`. I include 29 February 2020 because the leap day is valid there, and I reject 29 February 2021 in both spellings, together with month 13 and a plain word.

The age test ends with an issue date of 31 December 2021, for which `AGE_TO_REP` is 41. It reads only the stored column, so `computedAgeToRep` has no check of its own. I set the column to 7 first and then expect the computed value to be 41 while the column still holds 7. This shows that computing does not store. With 41 already in the column, a version that wrote its result would go unnoticed.

The missing birthday is the mirror of the missing issue date. With `BIRTHDAY` null, `computedAgeToRep` must be nullopt and `updateAgeToRep` must leave the 7 in place. Then I restore the birthday, clear `LN_DATE` and expect nullopt again. An implementation that tested only one of the two dates would fail one of these checks.

On import, the refusal of "3 года" for `SERV1_AGE` is already pinned, but the accepted variations of a number are not. The contract allows surrounding spaces, a leading plus and any 64-bit integer. So " +12 " must store the integer 12 and show as "12", "-3" must keep its sign, and 4294967296 must survive, which it would not if the value passed through 32 bits. I do not assert what happens beyond the 64-bit range, because the declaration does not say it outright.

The flag and carried kinds complete the conversion by kind. A flag text "0" becomes the integer 0, while a word is refused with `lx::Error`. A carried column keeps the string "7" even though it looks like a number, and `integer()` can still read 7 from it. I take the carried columns from the table instead of repeating their names. Empty text must give null for each of the five kinds, so I first store something in each column, otherwise a call that did nothing would pass.

Finally, equality matters because `UpdateChanged` uses value comparison to choose which columns to write. Two new records are equal, and setting the same value in both keeps them equal. The integer 5 and the text "5" differ, and so do null and an empty text, although both of those show as "". Clearing the value brings the records back to equal. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing a whole record on failure would only give raw bytes. The opening comment also needs to mention the date forms and the comparison, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The certificate record: its column table, "filled" and "set", the computed
-// values and the conversion of register-file text.
+// values, the date forms, the conversion of register-file text and the
+// comparison of records.
 #include "certificates/certificate_record.h"
 #include "common/errors.h"
 #include "test_support.h"
@@ -96,6 +97,19 @@
     EXPECT_EQ(lx::FindCertificateColumn("ispregn"), std::nullopt);
 }
 
+TEST(CertificateColumns, AgreeOnPositionEnumeratorAndName)
+{
+    const auto &cols = lx::CertificateColumns();
+    // The enumerator is the index into the table and into a record, so the position, ColumnOf and
+    // the lookup by name must lead to the same column. Only text columns have an entry limit.
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const Col col = static_cast<Col>(i);
+        EXPECT_STREQ(lx::ColumnOf(col).name, cols[i].name) << i;
+        EXPECT_EQ(lx::FindCertificateColumn(cols[i].name), col) << cols[i].name;
+        EXPECT_TRUE(cols[i].kind == ColumnKind::Text || cols[i].entryLimit == 0) << cols[i].name;
+    }
+}
+
 TEST(CertificateRecord, FilledMeansANonEmptyTextForm)
 {
     lx::CertificateRecord r;
@@ -110,6 +124,18 @@
     EXPECT_TRUE(r.filled(Col::GENDER)) << "0 has the text form \"0\"";
     EXPECT_EQ(r.text(Col::GENDER), "0");
     EXPECT_EQ(r.integer(Col::MSE_INVALID_GROUP), 0) << "null reads as 0";
+
+    // An empty text is stored, so it is not null although it is not filled.
+    r.setText(Col::SURNAME, "");
+    EXPECT_FALSE(r.isNull(Col::SURNAME));
+    r.setNull(Col::SURNAME);
+    EXPECT_TRUE(r.isNull(Col::SURNAME));
+    EXPECT_FALSE(r.filled(Col::SURNAME));
+    EXPECT_EQ(r.text(Col::SURNAME), "");
+    // Any stored date is filled, even the zero date, which does not count as set.
+    r.setDate(Col::LN_DATE, D(1899, 12, 30));
+    EXPECT_TRUE(r.filled(Col::LN_DATE));
+    EXPECT_FALSE(r.dateSet(Col::LN_DATE));
 }
 
 TEST(CertificateRecord, DatesAreSetAfterTheZeroDate)
@@ -131,6 +157,7 @@
             r.setDate(Col::LN_DATE, *c.date);
         EXPECT_EQ(r.dateSet(Col::LN_DATE), c.set) << r.text(Col::LN_DATE);
         EXPECT_EQ(r.day(Col::LN_DATE), c.day) << r.text(Col::LN_DATE);
+        EXPECT_EQ(lx::DayNumber(c.date), c.day) << r.text(Col::LN_DATE);
     }
 }
 
@@ -141,6 +168,49 @@
     r.set(Col::CREATE_DATE, fb::Timestamp{D(2021, 3, 1), 10, 20, 30, 0});
     EXPECT_EQ(r.date(Col::CREATE_DATE), D(2021, 3, 1));
     EXPECT_TRUE(r.dateSet(Col::CREATE_DATE));
+}
+
+TEST(CertificateRecord, DateReadsTextButNotNumbers)
+{
+    lx::CertificateRecord r;
+    // The setters do not check the column's kind, so a date column may hold text or a number.
+    r.setText(Col::LN_DATE, "2021-03-01");
+    EXPECT_EQ(r.date(Col::LN_DATE), D(2021, 3, 1));
+    EXPECT_EQ(r.day(Col::LN_DATE), 44256);
+    r.setText(Col::LN_DATE, "01.03.2021");
+    EXPECT_EQ(r.date(Col::LN_DATE), D(2021, 3, 1));
+    r.setText(Col::LN_DATE, "yesterday");
+    EXPECT_EQ(r.date(Col::LN_DATE), std::nullopt);
+    // 44256 is the day number of 2021-03-01, but a number is never taken for a date.
+    r.setInt(Col::LN_DATE, 44256);
+    EXPECT_EQ(r.date(Col::LN_DATE), std::nullopt);
+    EXPECT_EQ(r.day(Col::LN_DATE), 0);
+    r.set(Col::LN_DATE, fb::Value(44256.0));
+    EXPECT_EQ(r.date(Col::LN_DATE), std::nullopt);
+}
+
+TEST(CertificateRecord, DatesAreParsedInTwoFormsAndShownInOne)
+{
+    struct Case
+    {
+        const char *registerForm;
+        const char *shownForm;
+        fb::Date date;
+    };
+    const Case cases[] = {{"2021-03-01", "01.03.2021", D(2021, 3, 1)},
+                          {"2020-02-29", "29.02.2020", D(2020, 2, 29)},
+                          {"1970-12-31", "31.12.1970", D(1970, 12, 31)}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(lx::ParseDate(c.registerForm), c.date) << c.registerForm;
+        EXPECT_EQ(lx::ParseDate(c.shownForm), c.date) << c.shownForm;
+        EXPECT_EQ(lx::FormatDate(c.date), c.shownForm);
+        lx::CertificateRecord r;
+        r.setDate(Col::BIRTHDAY, c.date);
+        EXPECT_EQ(r.text(Col::BIRTHDAY), c.shownForm);
+    }
+    // 2021 has no leap day and no year has a month 13.
+    for (const char *text : {"2021-02-29", "29.02.2021", "2021-13-01", "yesterday"})
+        EXPECT_EQ(lx::ParseDate(text), std::nullopt) << text;
 }
 
 TEST(CertificateRecord, IspregnIsOneForAnyStatedFlag)
@@ -171,6 +241,19 @@
     r.setDate(Col::LN_DATE, D(2021, 12, 31));
     r.updateAgeToRep();
     EXPECT_EQ(r.integer(Col::AGE_TO_REP), 41);
+
+    // computedAgeToRep only answers: the 7 in the column stays. Without either date there is no
+    // answer.
+    r.setInt(Col::AGE_TO_REP, 7);
+    EXPECT_EQ(r.computedAgeToRep(), 41);
+    EXPECT_EQ(r.integer(Col::AGE_TO_REP), 7);
+    r.setNull(Col::BIRTHDAY);
+    EXPECT_EQ(r.computedAgeToRep(), std::nullopt);
+    r.updateAgeToRep();
+    EXPECT_EQ(r.integer(Col::AGE_TO_REP), 7) << "left alone without a birthday";
+    r.setDate(Col::BIRTHDAY, D(1980, 12, 31));
+    r.setNull(Col::LN_DATE);
+    EXPECT_EQ(r.computedAgeToRep(), std::nullopt);
 }
 
 TEST(CertificateRecord, TextConvertsByTheColumnKind)
@@ -201,4 +284,64 @@
     EXPECT_THROW(r.setFromText(Col::SERV1_AGE, "3 года"), lx::Error);
 }
 
+TEST(CertificateRecord, IntegerTextAllowsSpacesAndASign)
+{
+    struct Case
+    {
+        const char *text;
+        std::int64_t value;
+    };
+    // The last value does not fit into 32 bits.
+    const Case cases[] = {
+        {" 12 ", 12}, {"+12", 12}, {" +12 ", 12}, {"-3", -3}, {"4294967296", 4294967296}};
+    for (const Case &c : cases) {
+        lx::CertificateRecord r;
+        r.setFromText(Col::GENDER, c.text);
+        EXPECT_EQ(r.value(Col::GENDER), fb::Value(c.value)) << c.text;
+        EXPECT_EQ(r.text(Col::GENDER), std::to_string(c.value)) << c.text;
+    }
+}
+
+TEST(CertificateRecord, FlagTextIsANumberAndCarriedTextIsKept)
+{
+    lx::CertificateRecord r;
+    r.setFromText(Col::PRIMARY_FLAG, "0");
+    EXPECT_EQ(r.value(Col::PRIMARY_FLAG), fb::Value(std::int64_t{0}));
+    EXPECT_THROW(r.setFromText(Col::PRIMARY_FLAG, "да"), lx::Error);
+    // A carried column keeps the text itself; integer() can still read a number from it.
+    for (const auto &info : lx::CertificateColumns()) {
+        if (info.kind != ColumnKind::Carried)
+            continue;
+        const Col col = lx::FindCertificateColumn(info.name).value();
+        r.setFromText(col, "7");
+        EXPECT_EQ(r.value(col), fb::Value(std::string("7"))) << info.name;
+        EXPECT_EQ(r.integer(col), 7) << info.name;
+    }
+    // One column of each kind: empty text replaces what was stored by null.
+    for (Col col : {Col::LN_CODE, Col::LN_DATE, Col::GENDER, Col::PRIMARY_FLAG, Col::VERSION}) {
+        r.setText(col, "x");
+        r.setFromText(col, "");
+        EXPECT_TRUE(r.isNull(col)) << lx::ColumnOf(col).name;
+    }
+}
+
+TEST(CertificateRecord, EqualityComparesTheStoredValues)
+{
+    lx::CertificateRecord a;
+    lx::CertificateRecord b;
+    EXPECT_TRUE(a == b);
+    a.setInt(Col::GENDER, 5);
+    EXPECT_FALSE(a == b);
+    // The same text form is not enough: the stored types must match too.
+    b.setText(Col::GENDER, "5");
+    EXPECT_EQ(a.text(Col::GENDER), b.text(Col::GENDER));
+    EXPECT_FALSE(a == b);
+    b.setInt(Col::GENDER, 5);
+    EXPECT_TRUE(a == b);
+    b.setText(Col::SURNAME, "");
+    EXPECT_FALSE(a == b) << "an empty text is not null";
+    b.setNull(Col::SURNAME);
+    EXPECT_TRUE(a == b);
+}
+
 } // namespace
